`lumend dmarc send-reports` handles exactly one day per run. After an outage or a missed schedule, an operator has to start it once for each day and add up the results by hand. Please let `--until YYYY-MM-DD` together with `--date` report every day from the first to the last, both included, with each day's output labelled and one closing total. An `--until` that is malformed, given without `--date`, earlier than it, not yet over in UTC, or making the range longer than 31 days should be refused with exit code 2. Runs without `--until` must behave and print as they do now.

The command today is built around a single `begin`. `RunDMARCSendReports` reads `--date`, falls back to yesterday in UTC when it is empty, sets `end` to `begin` plus one day, and does everything else for that one window. Nothing in it reads a second date. If the command does not run for three days, those days are only reported when somebody starts it three times with three different `--date` values.

That is awkward because the rest of the design already suits catching up. The comment at the top of the file says that reports are recorded so that no day is reported twice, and `FindDMARCReportOut` in the store takes a domain and a period start. A run over several days can therefore include days that were partly handled before. What is missing is only the way to ask for those days and a loop that walks through them.

I keep one report per domain and day. The tempting alternative is to widen the window, so that `begin` stays at the first day and `end` moves to the end of the last one. That would turn three days into a single report whose period start equals that of the first day. The record kept for it would then say nothing about the second and third days by their own start, and a later run for either of them would probably send the same rows again. Walking day by day keeps the period that receivers and our own records already know.

For the option itself I choose `--until` rather than a count of days. `parseDate` already checks the written form and rejects impossible dates, so a second date costs no new parser. An inclusive last day is also what people mean when they name the first and last day of an outage. The two options then read the same way, and the error text for a malformed value can follow the existing `bad --date (want YYYY-MM-DD)`.

The structure follows from that. The body that works on one day becomes `sendDay`, which takes `begin` and the domain filter and gives back a `DayOutcome`. `RunDMARCSendReports` keeps its signature, because the `dmarc` command dispatches to it with the configuration, the store and the arguments. It now reads the options, loops over the days and prints the summary. `sendDay` sits after `reportFromAddress`, so the code for one day stays where it is and hardly changes.

Reading the options moves into `parseRange`, which returns either a first and a last day or an error message. Without `--until`, both ends are the same day: the given `--date`, or yesterday in UTC if there is none. The caller prints the message to `stderr` and returns 2. For a malformed `--date` that gives the same text and the same exit code as now.

I use the form of `flagValue` that tells an absent option from an empty one for `--until`. An empty `--date=` means yesterday today, and that stays. An empty `--until=` is different: it most likely comes from a script whose variable is unset, and treating it as absent would quietly report one day where several were wanted. It therefore reaches `parseDate`, which fails on it, and the command answers `bad --until (want YYYY-MM-DD)`.

Three more checks concern how the dates relate. `--until` without `--date` is refused, because counting from yesterday would hardly ever be what was meant. A last day before the first is refused rather than treated as an empty loop, since a run that does nothing and returns 0 looks like success. A last day that is today or later is refused as well. A report for an unfinished day would be recorded as that day's report, and the mail arriving afterwards would then be left out for good.

That last check applies only to `--until`. A plain `--date` naming today is accepted now, and I leave it accepted, because runs without the new option have to behave as before. The range is also limited to 31 days through `kMaxRange`. Writing 2016 for 2026 in `--date` would otherwise start a walk over some ten years. The comparison is on the distance between the two day starts, so 2026-03-01 to 2026-03-31 is 30 days apart, covers 31 days and passes. With 2026-04-01 as the last day the distance is 31 days, and the range is refused.

The output needs some care. A single day prints its domain lines and then `done: {} sent, {} skipped`, but a day without any domain prints only `no reportable inbound for` and the date, with no `done` line. To keep this, `DayOutcome` carries `Reportable` beside the two counts, and the total is printed only if at least one day had a domain to report on. The counts alone would not be the clearest signal here, so I prefer to state the fact directly. With several days, each one starts with a heading line holding its date, because the domain lines themselves do not name the day.

Take `--date 2026-03-01 --until 2026-03-03`, run later that month, with rows for alpha.test on the first and third day only and both reports going through. Under the present lines `--until` is ignored: `begin` is 2026-03-01, one report is queued, and the run ends with `done: 1 sent, 0 skipped`, so the third day is silently left out. Under the new lines the headings `2026-03-01:`, `2026-03-02:` and `2026-03-03:` appear, the second is followed by `no reportable inbound for 2026-03-02`, and the run closes with `done: 2 sent, 0 skipped`.

A failure to read the inbound rows still ends the run with 1. I considered moving on to the next day, but a store that cannot answer one such query will probably not answer the next either. Days before the failing one are finished by then, so repeating the same command is the natural recovery. The error goes to `stderr`, apart from the headings, so in a range its label names the day, as in `rows 2026-03-02:`. A single day keeps the plain `rows:` label.

One point outside these lines should be checked. Several reports for the same domain now leave within one run, possibly within the same second. `BuildOutgoingReport` receives the period and probably yields a distinct report ID each time, but if the ID rested only on the domain and the current time, two days could collide. The attachment name carries begin and end, so the file names differ between days in any case.

Tests should pin down the range first: rows on three consecutive days give three recorded periods, a day without rows in the middle does not stop the walk, and a second run over the same range queues nothing new. Each refusal deserves a case that expects exit code 2 and an empty queue, with 31 and 32 days on either side of the limit. Finally, a run with only `--date` should print no heading, and a single empty day should print no `done` line.

@@ -1,6 +1,7 @@
-// `lumend dmarc send-reports`: one day of recorded inbound results turned
-// into an aggregate report per From domain, queued to the domain's rua=
-// addresses and recorded so that no day is reported twice.
+// `lumend dmarc send-reports`: recorded inbound results turned into one
+// aggregate report per From domain and day, queued to the domain's rua=
+// addresses and recorded so that no day is reported twice. A run covers one
+// day, or with --until every day from --date to that one.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
@@ -26,6 +27,8 @@
 constexpr auto kPolicyTimeout = std::chrono::seconds(10);
 // The queue and the database wait on locks at most this long.
 constexpr auto kQueueTimeout = std::chrono::seconds(30);
+// The most days one run covers, so that 2016 written for 2026 is refused and not walked through.
+constexpr auto kMaxRange = std::chrono::days(31);
 
 // A calendar date written YYYY-MM-DD, as the start of that day in UTC.
 std::optional<Clock::time_point> parseDate(std::string_view text) {
@@ -51,6 +54,41 @@
 // Whole seconds since the epoch. Midnight UTC on 2026-03-01 gives 1772323200.
 int64_t unixSeconds(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The day as the options write it, such as 2026-03-01.
+std::string dayName(Clock::time_point day) {
+  return fmt::format("{:%Y-%m-%d}", fmt::gmtime(Clock::to_time_t(day)));
+}
+
+// The first and the last day of a run, each as its start in UTC.
+struct DayRange {
+  Clock::time_point First, Last;
+};
+
+// The days --date and --until ask for. An error is the whole line to show the user.
+base::Result<DayRange> parseRange(const CommandArgs& args) {
+  const Clock::time_point today = std::chrono::floor<std::chrono::days>(Clock::now());
+  const std::string dateText = flagValue(args, "--date", "");
+  // With no --date the day reported is yesterday in UTC: today's midnight minus one day.
+  Clock::time_point first = today - std::chrono::days(1);
+  if (!dateText.empty()) {
+    const auto day = parseDate(dateText);
+    if (!day) return base::Fail("bad --date (want YYYY-MM-DD)");
+    first = *day;
+  }
+  const std::optional<std::string> untilText = flagValue(args, "--until");
+  if (!untilText) return DayRange{first, first};
+  const auto last = parseDate(*untilText);
+  if (!last) return base::Fail("bad --until (want YYYY-MM-DD)");
+  if (dateText.empty()) return base::Fail("--until needs --date");
+  if (*last < first) return base::Fail("--until is before --date");
+  // A day still running would be recorded as reported, and its later mail left out.
+  if (*last >= today) return base::Fail("--until must be a day that is over in UTC");
+  if (*last - first >= kMaxRange) {
+    return base::Fail(fmt::format("--date to --until is more than {} days", kMaxRange.count()));
+  }
+  return DayRange{first, *last};
 }
 
 // Only the rua addresses that may receive reports about the domain, with
@@ -89,30 +127,23 @@
   return "postmaster@" + host;
 }
 
-// Returns 2 for a malformed --date and 1 when the inbound rows cannot be read. In every other case
-// it returns 0, even when every domain is skipped.
-int RunDMARCSendReports(const config::Config& cfg, store::Store& st, const CommandArgs& args) {
-  const std::string dateText = flagValue(args, "--date", "");
-  const std::string only = base::ToLower(base::TrimSpace(flagValue(args, "--domain", "")));
-  Clock::time_point begin;
-  if (dateText.empty()) {
-    // With no --date the day reported is yesterday in UTC: today's midnight minus one day.
-    begin = std::chrono::floor<std::chrono::days>(Clock::now()) - std::chrono::days(1);
-  } else if (auto day = parseDate(dateText)) {
-    begin = *day;
-  } else {
-    std::fputs("bad --date (want YYYY-MM-DD)\n", stderr);
-    return 2;
-  }
+namespace {
+
+// What one day, or a whole run, came to.
+struct DayOutcome {
+  bool Reportable = false;  // whether there was any domain to report on
+  int Sent = 0, Skipped = 0;
+};
+
+// Reports the day that starts at begin, for the domain only or for every domain when that is
+// empty. Fails only when the inbound rows cannot be read.
+base::Result<DayOutcome> sendDay(const config::Config& cfg, store::Store& st,
+                                 const std::string& only, Clock::time_point begin) {
   // The period is one whole day. In the tests a row stamped at the next midnight is not counted.
   const Clock::time_point end = begin + std::chrono::days(1);
-  const std::string dayText = fmt::format("{:%Y-%m-%d}", fmt::gmtime(Clock::to_time_t(begin)));
 
   auto rows = st.InboundAuthForReport(begin, end);
-  if (!rows) {
-    printError("rows:", rows.error());
-    return 1;
-  }
+  if (!rows) return base::Fail(rows.error());
   std::vector<std::string> domains;
   std::map<std::string, std::vector<dmarc::SourceRow>> byDomain;
   for (const store::InboundRow& r : *rows) {
@@ -128,8 +159,8 @@
         {r.PeerIP, r.EnvFrom, from, r.SPFResult, r.DKIMResult, r.DKIMDomain, r.DMARCResult});
   }
   if (domains.empty()) {
-    fmt::print("no reportable inbound for {}\n", dayText);
-    return 0;
+    fmt::print("no reportable inbound for {}\n", dayName(begin));
+    return DayOutcome{};
   }
 
   const std::string reporter = base::ToLower(base::TrimSpace(cfg.Hostname));
@@ -205,6 +236,36 @@
     fmt::print("{}: report queued to {} ({} msgs)\n", domain, recipients, domainRows.size());
     ++sent;
   }
-  fmt::print("done: {} sent, {} skipped\n", sent, skipped);
+  return DayOutcome{true, sent, skipped};
+}
+
+}  // namespace
+
+// Returns 2 when --date or --until is refused and 1 when the inbound rows of a day cannot be read,
+// which ends the run at that day. In every other case it returns 0, even when every domain is
+// skipped.
+int RunDMARCSendReports(const config::Config& cfg, store::Store& st, const CommandArgs& args) {
+  const std::string only = base::ToLower(base::TrimSpace(flagValue(args, "--domain", "")));
+  const auto range = parseRange(args);
+  if (!range) {
+    fmt::print(stderr, "{}\n", range.error().Message());
+    return 2;
+  }
+  // The domain lines do not name their day, so each day of several gets a heading.
+  const bool several = range->First != range->Last;
+  DayOutcome total;
+  for (auto day = range->First; day <= range->Last; day += std::chrono::days(1)) {
+    if (several) fmt::print("{}:\n", dayName(day));
+    const auto outcome = sendDay(cfg, st, only, day);
+    if (!outcome) {
+      printError(several ? "rows " + dayName(day) + ":" : "rows:", outcome.error());
+      return 1;
+    }
+    total.Reportable = total.Reportable || outcome->Reportable;
+    total.Sent += outcome->Sent;
+    total.Skipped += outcome->Skipped;
+  }
+  // Without any domain to report on, the line printed for each day says enough.
+  if (total.Reportable) fmt::print("done: {} sent, {} skipped\n", total.Sent, total.Skipped);
   return 0;
 }
